The single-instance object lives in a file-level global that is built before `main` runs, and both `runProgram` and `CMorvelApp` reach into it, so nothing shows who owns the instance lock at a given moment. The code that raises the window is also buried two callbacks deep in `OnInit`. Make the ownership explicit and the raise handling easy to read, with the program behaving as before for its users.

`g_instance` is a `std::unique_ptr` at namespace scope, filled by `make_unique` during static initialisation. `runProgram` calls `Acquire()` on it, `OnInit` calls `Listen()` on it, and `OnExit` resets it. The lock therefore passes from the start-up code to the application only by convention: `CMorvelApp` has no member or constructor that says it depends on an acquired instance. In `OnInit`, the callback given to `Listen` contains a second lambda for `CallAfter`, and the three calls that bring the window forward sit inside that.

I make the instance a local in `runProgram` and, once `Acquire()` succeeds, move it into the application through its constructor. `SingleInstance` can be neither copied nor moved, so I keep the `unique_ptr` and hand over the pointer. A reference to an object on the stack of `runProgram` would also remove the global, but `OnExit` has to destroy the instance at a definite point, and that calls for ownership. `wxIMPLEMENT_APP_NO_MAIN` generates a factory that default-constructs the class, so the constructor parameter needs a default. I use a fresh, unacquired `SingleInstance` rather than null, because `OnInit` dereferences the pointer, and a fresh object is also what the global starts as.

The inner lambda becomes a private method, `raiseWindow`, which `CallAfter` takes as a member pointer. The thread rule stays the same: `Listen` runs its callback on a thread of its own, and that callback only queues the call, so the frame is touched on the application's thread. The check on `m_frame` moves along with the calls, since the window may be gone by the time the queued call runs.

The order of destruction needs care. `OnExit` still resets the instance before calling `wxApp::OnExit()`, so a request cannot reach an application that is shutting down. If the window cannot be opened, `OnInit` returns false before `Listen`, so no listening thread exists; the lock then goes with the application object, probably a little earlier than the static destruction that frees it today. I declare `m_instance` after `m_frame`, so that if it is still set when the application is destroyed, it goes first.

Take a start without a display. Today the global `SingleInstance` already exists when `requireDisplay` fails, and the status is 1; with the local, the status is still 1 and no such object is ever made. Take a second start while the first window is minimised. Under both versions `Acquire()` returns false, `AskFirstToRaise()` is called and the second start returns 0, while the first runs `Iconize(false)`, `Show()` and `Raise()` in that order. A test should pin down those two exit statuses, the restored window, and that a new start can take the lock after the first program has ended.

@@ -12,16 +12,18 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
-
-namespace {
-
-std::unique_ptr<morvel::SingleInstance> g_instance = std::make_unique<morvel::SingleInstance>();
-
-} // namespace
 
 class CMorvelApp : public wxApp {
 public:
+    /// Takes over `instance`, whose lock the program acquired before. The default, one without the
+    /// lock, is there for the toolkit's own factory (wxIMPLEMENT_APP_NO_MAIN).
+    explicit CMorvelApp(std::unique_ptr<morvel::SingleInstance> instance =
+                            std::make_unique<morvel::SingleInstance>())
+        : m_instance(std::move(instance))
+    { }
+
     bool OnInit() override
     {
         // "/Embedding" and "/Automation" start the program as usual: there is no container to
@@ -32,27 +34,32 @@
         m_frame = morvel::StartMainWindow(arguments);
         if (!m_frame)
             return false;
-        g_instance->Listen([this] {
-            CallAfter([this] {
-                if (!m_frame)
-                    return;
-                m_frame->Iconize(false);
-                m_frame->Show();
-                m_frame->Raise();
-            });
-        });
+        // The request comes on the instance's own thread; the window is raised on this one.
+        m_instance->Listen([this] { CallAfter(&CMorvelApp::raiseWindow); });
         return true;
     }
 
     int OnExit() override
     {
         // No raise request may reach an application that is going away.
-        g_instance.reset();
+        m_instance.reset();
         return wxApp::OnExit();
     }
 
 private:
+    /// Brings the window forward for a later start, unless it is gone already.
+    void raiseWindow()
+    {
+        if (!m_frame)
+            return;
+        m_frame->Iconize(false);
+        m_frame->Show();
+        m_frame->Raise();
+    }
+
     wxWeakRef<CMainFrame> m_frame;
+    // After the frame, so that its thread ends first.
+    std::unique_ptr<morvel::SingleInstance> m_instance;
 };
 
 wxIMPLEMENT_APP_NO_MAIN(CMorvelApp);
@@ -75,11 +82,13 @@
     if (!ui::requireDisplay("morvel"))
         return 1;
     // A second start brings the first window forward and ends quietly.
-    if (!g_instance->Acquire()) {
+    auto instance = std::make_unique<morvel::SingleInstance>();
+    if (!instance->Acquire()) {
         morvel::SingleInstance::AskFirstToRaise();
         return 0;
     }
-    return ui::runWindowProgram("morvel", std::make_unique<CMorvelApp>(), argc, argv);
+    return ui::runWindowProgram("morvel", std::make_unique<CMorvelApp>(std::move(instance)), argc,
+                                argv);
 }
 
 } // namespace
